The line-shift summary lists the error of each shift, but it leaves the reader to work out which shift fits best. The user has to compare a column of small numbers by eye to get the one answer the check is run for. The summary should state the best-fitting shift under the list and make its row stand out. If several shifts share the smallest error, it should say that there is no single best fit. If the best shift lies at either end of the tested range, it should say that the real shift may be larger. The existing rows keep their text and order.

The line-shift check exists to tell how far the second line of a pair is displaced against the first. At the moment `draw_line_shift` builds one text per shift, in the form "Shift %-2d : Stderr = %.3g", and passes the list to `draw_summary`. Nothing in that list says which entry matters. The smallest error is the answer, and the reader has to find it among eleven rows, since `kSdgMaxShift` is 5 and the shifts run from -5 to 5.

The comparison is harder than it sounds, because `%.3g` prints numbers of different lengths and may switch to an exponent for very small ones. A row ending in 9.5e-05 is smaller than one ending in 0.08, yet it looks longer and busier. The program already holds the exact values in `errors`, so it can choose reliably where a quick glance may not.

Take a box whose errors are smallest at index 7, with the value 0.08. Today the summary shows "Shift 2  : Stderr = 0.08" in the same colours as every other row, and that is all. With the new lines, the same row appears in swapped colours, and a further line at the bottom reads "Best fit : 2". The eleven existing texts are built exactly as before and keep their order.

There is already room for the extra line. `kSdgShiftSummaryLines` is 12 while the loop produces eleven texts, so the bottom line of the summary is blank. I put the new text there and write the constant as `kSdgShiftCount + 1`, which is still 12 and now explains itself. The summary therefore keeps its height and position. Its width follows the widest text, and the new text is probably no wider than the existing rows in most cases, so the width should rarely change either.

The smallest error is not always a useful answer. In a box where every pixel is 100, both lines agree at each shift and all eleven errors are 0. Today that gives eleven rows ending in "= 0". Simply taking the first minimum would then announce -5, which is plainly wrong. `best_shift_index` therefore counts how many entries equal the minimum and returns -1 when there is more than one. The summary then reads "Best fit : n.a." and no row is marked.

I compare the errors exactly, without a tolerance. Pixel values are whole numbers, so lines without detail should produce the same sum of squared differences at each shift and go through the same arithmetic afterwards. Their errors then match to the last bit. A tolerance would need a limit that suits both clean and noisy scans, and nothing here suggests what that limit should be. Two shifts that differ by a tiny amount are therefore still ranked, and the listed errors let the reader judge how clear the result is.

The ends of the range need separate wording. If the minimum is at index 10, the shift is 5, but no larger shift has been tried, so the curve may still be falling there. Reporting a plain 5 would claim more than the check has measured. `best_shift_text` gives "Best fit : 5 or more" at that end and "Best fit : -5 or less" at index 0. Both remain true when the real shift is exactly 5 or -5, and the corresponding row is still marked.

I considered estimating a fractional shift by fitting a parabola through the minimum and its two neighbours. This would be misleading in the cleanest case: with an error of 0 at shift 2, 8 on its left and 12 on its right, the parabola's lowest point is at 1.9, although the lines match perfectly at 2. The check works in whole pixels, so the result stays a whole number.

For the marking, `draw_summary` takes an optional index with a default of -1, so a call that leaves it out still draws all its texts in `SDG_TAG_SUMMARY_TEXT`. The marked row is filled with `SDG_TAG_SUMMARY_TEXT` and its text is drawn in `SDG_TAG_SUMMARY_FILL`. I prefer swapping these two to picking another colour tag, because they are already used against each other and must be readable together. This relies on `vgi_text` drawing the glyphs without a background of their own, which is probably so, as the texts already lie on a filled box, but it deserves a look on screen.

The row's rectangle has to fit the text exactly. Each baseline is at `top - int(k + 1) * spacing + g->font.descent`, so the row begins at that value without the descent and is `spacing` pixels high. With `top` at 345 and a spacing of 12, the row of index 7 runs from y 249 to 260, and its neighbour above begins at 261. Rows therefore do not overlap, and the fill cannot cover a text that has already been drawn. The last text's row begins at 201, which is the lower edge of the twelve-line summary.

The index belongs in `LineShiftState` beside the errors it comes from. `cmd_line_shift` sets it once, just before the state is handed to the window, and redraws only read it. Computing it in the draw function would also work, but the state already holds finished figures for drawing, and this keeps to that arrangement. The signature and result of `sdg_line_shift` need no change, so the tests and the benchmark that call it are not affected.

A test should run the command on an image whose second lines are moved by 2 and check that the row of shift 2 is the one in swapped colours. It should also cover a uniform box, where no row may be marked, and a displacement of 5, where the text must include "or more". The mirrored case at -5 is worth including, because a sign error would show up there first. An even/odd summary drawn in the same test should have no marked row.

@@ -46,7 +46,8 @@
 constexpr int kSdgSummaryMargin = 10;
 // One line more than the four texts, which leaves a blank strip at the bottom.
 constexpr int kSdgEvenOddSummaryLines = 5;
-constexpr int kSdgShiftSummaryLines = 12;
+// One line for each shift and a last one for the best fit.
+constexpr int kSdgShiftSummaryLines = kSdgShiftCount + 1;
 constexpr int kSdgShiftFont = 1;
 constexpr float kSdgShiftFontSize = 10;
 // The part of a window pixel by which painted edges are drawn in.
@@ -102,7 +103,10 @@
 
 // A summary of text lines beside the box, outside its first line: filled,
 // at least as wide as the widest text, the texts one per line from the top.
-void draw_summary(vgc* g, const Imgbox& image_box, const std::vector<std::string>& texts, int lines) {
+// The row of the text with index marked has its two colours swapped; -1
+// marks no row.
+void draw_summary(vgc* g, const Imgbox& image_box, const std::vector<std::string>& texts, int lines,
+                  int marked = -1) {
   int widest = 0;
   for (const std::string& t : texts) widest = std::max(widest, vgi_text_width(g, t.c_str()));
   const int spacing = std::max(1, g->font.line_spacing);
@@ -117,10 +121,20 @@
   const Imgbox summary{{box.first.x, top - lines * spacing}, {box.first.x + widest + kSdgSummaryMargin, top}};
   const vgc_color saved = vgi_set_color(g, SDG_TAG_SUMMARY_FILL);
   vgi_fill_rect_r(g, summary);
-  vgi_set_color(g, SDG_TAG_SUMMARY_TEXT);
-  for (std::size_t k = 0; k < texts.size(); ++k)
-    vgi_text(g, summary.first.x + kSdgSummaryMargin / 2, top - int(k + 1) * spacing + g->font.descent,
-             texts[k].c_str());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    // Row k is spacing pixels high and ends just below row k - 1, so filling it leaves the texts
+    // above it whole.
+    const int row_bottom = top - int(k + 1) * spacing;
+    const bool swapped = int(k) == marked;
+    if (swapped) {
+      // The two summary colours are readable on each other either way round, which a third colour
+      // might not be.
+      vgi_set_color(g, SDG_TAG_SUMMARY_TEXT);
+      vgi_fill_rect_r(g, {{summary.first.x, row_bottom}, {summary.last.x, row_bottom + spacing - 1}});
+    }
+    vgi_set_color(g, swapped ? SDG_TAG_SUMMARY_FILL : SDG_TAG_SUMMARY_TEXT);
+    vgi_text(g, summary.first.x + kSdgSummaryMargin / 2, row_bottom + g->font.descent, texts[k].c_str());
+  }
   vgi_restore_color(g, saved);
 }
 
@@ -240,7 +254,30 @@
   std::unique_ptr<ImageToolSource> source;
   Imgbox box{};
   SdgShiftErrors errors{};
+  // The index of the smallest error, -1 when there is no single one.
+  int best = -1;
 };
+
+// The index of the smallest error; -1 when several shifts share it, as they
+// do where the lines carry no detail to compare.
+int best_shift_index(const SdgShiftErrors& errors) {
+  const auto smallest = std::min_element(errors.begin(), errors.end());
+  // Lines without detail give the same sum of whole-number squares at each shift, so their errors
+  // are equal exactly and need no tolerance.
+  if (std::count(errors.begin(), errors.end(), *smallest) > 1) return -1;
+  return int(smallest - errors.begin());
+}
+
+// The last line of the line-shift summary for an index of best_shift_index.
+std::string best_shift_text(int index) {
+  if (index < 0) return "Best fit : n.a.";
+  const int shift = index - kSdgMaxShift;
+  // At either end of the range the error may go on falling beyond the shifts that were tried, so
+  // the end is given as a limit and not as the shift itself.
+  if (shift == -kSdgMaxShift) return formatted("Best fit : %d or less", shift);
+  if (shift == kSdgMaxShift) return formatted("Best fit : %d or more", shift);
+  return formatted("Best fit : %d", shift);
+}
 
 void draw_line_shift(vgc* g, const LineShiftState& s) {
   const vgc_color saved = vgi_set_color(g, SDG_TAG_SHIFT_BOX);
@@ -254,7 +291,10 @@
   // the errors.
   for (int i = 0; i < kSdgShiftCount; ++i)
     texts.push_back(formatted("Shift %-2d : Stderr = %.3g", i - kSdgMaxShift, s.errors[std::size_t(i)]));
-  draw_summary(g, s.box, texts, kSdgShiftSummaryLines);
+  // The texts so far are numbered like the errors, so the best index is also the row to mark; the
+  // best fit itself comes after them to keep it that way.
+  texts.push_back(best_shift_text(s.best));
+  draw_summary(g, s.box, texts, kSdgShiftSummaryLines, s.best);
 }
 
 // The draw handler of a state that it owns.
@@ -493,6 +533,8 @@
   }
   state->source = std::move(source);
   Gvrwin* w = state->source->window;
+  // Found once here, like the errors, so that a redraw only reads it.
+  state->best = best_shift_index(state->errors);
   hand_to_window<LineShiftState, &draw_line_shift>(w, std::move(state));
   return 0;
 }
